When the refusal test finds that a refused request altered something, it only says that a comparison was false, plus a short case name. There are eight trace slots with several values each, so the reader needs a debugger to learn what moved. A failure should state the request that was sent (area, function and value), and which slot and which value changed, with the value before and after. The test must stay as strict as it is today. The wording of the new failure output should be covered by a test too, since it normally stays out of sight.

The weak point is the last check in the loop over the cases. It takes a snapshot before the request, dispatches the request, and then evaluates `Snapshot() == before` inside `EXPECT_TRUE`. By the time googletest sees the argument, it is a plain `bool`. On failure it can print the expression text, the actual value false and the expected value true, followed by `c.what`. Both snapshots held the answer, but neither reaches the output.

That matters because a snapshot is wide. The record behind these tests has eight trace slots, and each slot contributes whether it has data, its event points, whether it has a reference, its cursor and its top level. The cursor kind of the Analysis area comes on top. A handler that wrongly clears a reference, moves a cursor or drops an event produces the same failure text in each of these situations, although the causes lie in quite different code.

The first idea is to switch to `EXPECT_EQ(Snapshot(), before)`. That does not help on its own, because googletest falls back to a byte dump for a type it cannot print. I could supply a printer for the snapshot, but the output would then be two full listings of eight slots, and the reader would have to find the differing entry by eye. What is wanted is the difference, so I prefer a function that returns `::testing::AssertionResult` and writes only the values that differ. `EXPECT_TRUE` accepts such a result and includes its message in the failure.

The verdict must not depend on the report. If `LeftUnchanged` decided by walking through the fields, then a field added to the snapshot later and forgotten in the walk would go unchecked without anyone noticing. So the function first evaluates `after == before` with the defaulted operator and returns success only when that holds. Everything after that point already belongs to a failure. A forgotten field would then give a report with a heading and no matching entry, which is a poor message but still a failing test. The strictness is therefore exactly that of the present check.

For the entries themselves I use a small template, `ReportChange`, which compares two values of one type and appends a line if they differ. `::testing::PrintToString` already handles the types involved: integers, `bool` and a vector of `int32_t`. The slot number goes into the label, so each line can be understood without the others. The slot counts are compared as well, and the loop stops at the shorter of the two lists. `Snapshot()` probably always yields the same number of slots, but reading past the end while explaining a failure would hide the failure itself.

Take a request that is refused but still deletes the reference and one event of slot 0, so that the event points go from 1000 and 2000 to just 2000. Today the second check reports that `Snapshot() == before` is false and adds the case name. With the new function the message starts with "the refused request changed:", continues with "slot 0 events: { 1000, 2000 } became { 2000 }" and ends with "slot 0 has reference: true became false". Slots that kept their values are not mentioned. If the snapshots are equal, the function returns before it formats anything.

The case text needs some attention too. `c.what` is appended to the two final checks separately, so a failure raised earlier in the same pass, for instance while the slot is being prepared, would carry no case name at all. A `SCOPED_TRACE` at the top of the loop body covers the whole pass, and the two checks no longer need their own suffix. I also put the area, function and value into the trace. These are the arguments handed to `Dispatch`, and with them the reader can go straight to the handler without looking the case up in the table.

The order of the arguments deserves care. `LeftUnchanged` takes the earlier snapshot first and the later one second, and each line reads from the old value to the new one. If the two were swapped at the call, the check would still pass and fail correctly, but every message would describe the change backwards. The call therefore passes `before` and then a fresh `Snapshot()`, which is taken after `Dispatch` has returned, because the dispatch happens in the statement above it.

A report like this has its own risk: it only runs when a refusal goes wrong, so a mistake in it could sit unnoticed for a long time. I want to pin it down with snapshots built by hand, which needs neither a container nor a record. Equal snapshots must pass. For a pair that differs in the cursor kind, in the events and reference of slot 0 and in the cursor of slot 1, I compare the whole message. That fixes the labels, the slot numbers and the direction of each change, and it also proves that unchanged values, such as the top levels, are left out. A second test with a missing slot covers the count line and the shorter loop.

No production code is involved, and the requests, the expected refusals and the preparation of each case stay as they are. The only new include is `<string>`, for the labels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace analysisgramtest {
@@ -24,6 +25,40 @@
     uint16_t cursorKind;
     bool operator==(const RefusalSnapshot&) const = default;
 };
+
+// Adds a line to the report for a value that is not what it was.
+template <typename T>
+void ReportChange(::testing::AssertionResult& report, const std::string& what, const T& before, const T& after)
+{
+    if (after != before) {
+        report << "\n  " << what << ": " << ::testing::PrintToString(before) << " became "
+               << ::testing::PrintToString(after);
+    }
+}
+
+// Passes when both snapshots are equal, otherwise names the values that
+// differ. The comparison of the whole snapshots decides, so that a value
+// missing from the report still fails.
+::testing::AssertionResult LeftUnchanged(const RefusalSnapshot& before, const RefusalSnapshot& after)
+{
+    if (after == before) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult report = ::testing::AssertionFailure() << "the refused request changed:";
+    ReportChange(report, "cursor kind", before.cursorKind, after.cursorKind);
+    ReportChange(report, "slot count", before.slots.size(), after.slots.size());
+    for (size_t n = 0; n < before.slots.size() && n < after.slots.size(); ++n) {
+        const std::string name = "slot " + std::to_string(n);
+        const RefusalSnapshot::Slot& was = before.slots[n];
+        const RefusalSnapshot::Slot& is = after.slots[n];
+        ReportChange(report, name + " has data", was.hasData, is.hasData);
+        ReportChange(report, name + " events", was.events, is.events);
+        ReportChange(report, name + " has reference", was.hasReference, is.hasReference);
+        ReportChange(report, name + " cursor", was.cursor, is.cursor);
+        ReportChange(report, name + " top level", was.top, is.top);
+    }
+    return report;
+}
 
 class ValidRefusalTest : public AnalysisGramTest {
 protected:
@@ -75,6 +110,8 @@
          kAreaAcquisition, 80, 1, kRefusal},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " (area " << c.area << ", function " << c.function
+                                          << ", value " << c.value << ")");
         slot.events.Initialise(true);
         analysis->CAnalysisBaseGram::SetDummyFiberStart(0);
         analysis->CAnalysisBaseGram::SetFunction11(3);
@@ -85,9 +122,40 @@
         slot.viewer.SetCursorPoint(1500);
         c.refuse();
         const RefusalSnapshot before = Snapshot();
-        EXPECT_EQ(Dispatch(c.area, c.function, c.value), c.refusal) << c.what;
-        EXPECT_TRUE(Snapshot() == before) << c.what;
+        EXPECT_EQ(Dispatch(c.area, c.function, c.value), c.refusal);
+        EXPECT_TRUE(LeftUnchanged(before, Snapshot()));
     }
+}
+
+// The report shows only when a refusal goes wrong, so its text is checked
+// here over snapshots built by hand.
+TEST(RefusalSnapshotTest, ReportNamesTheChangedValues)
+{
+    const RefusalSnapshot before{{{true, {1000, 2000}, true, 1500, 0}, {true, {}, false, -1, 0}}, 3};
+    EXPECT_TRUE(LeftUnchanged(before, before));
+
+    RefusalSnapshot after = before;
+    after.cursorKind = 10;
+    after.slots[0].events = {2000};
+    after.slots[0].hasReference = false;
+    after.slots[1].cursor = 1500;
+    const ::testing::AssertionResult result = LeftUnchanged(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the refused request changed:"
+                                   "\n  cursor kind: 3 became 10"
+                                   "\n  slot 0 events: { 1000, 2000 } became { 2000 }"
+                                   "\n  slot 0 has reference: true became false"
+                                   "\n  slot 1 cursor: -1 became 1500");
+}
+
+TEST(RefusalSnapshotTest, ReportCoversAMissingSlot)
+{
+    const RefusalSnapshot before{{{true, {}, false, -1, 0}, {true, {}, false, -1, 0}}, 3};
+    RefusalSnapshot after = before;
+    after.slots.pop_back();
+    const ::testing::AssertionResult result = LeftUnchanged(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the refused request changed:\n  slot count: 2 became 1");
 }
 
 } // namespace
